In the replay host, each traced call picks by hand how its arguments become JSON. The integer conversion also accepts a float and silently drops its fraction, so one wrong choice in a new or reworked event would compile and record a false value. The payload fields of send_sp and save_history are also spelled out twice. Let the type of the argument decide its JSON form, make an argument type with no trace form fail to compile, and describe payloads in one place. Existing traces must stay byte for byte the same, because recorded scenarios are compared against them.

The host methods record their arguments through small helpers. number takes a long long and produces an Int64 JSON value, real takes a float and widens it to double, and args turns an initializer_list of Json::Value into an array. Strings and the bool in check_threshold_bool go in without any helper, through the implicit Json::Value constructors. The correct form of each argument therefore depends on the author of the call choosing the right wrapper, or knowing that none is needed.

The weak point is the parameter type of number. A float converts implicitly to long long, so number(value) compiles wherever real(value) was meant, and the fraction is lost without an error. The calls are right today: check_threshold and check_ao_report both use real for their float. Nothing but care keeps them right, though, and a trace exists precisely to show what the plug-in passed.

A concrete case is check_ao_report with id "ao1" and value 21.5. The present line builds the args array from the id and real(value), which gives ["ao1", 21.5]. If somebody wrote number(value) there, the same call would give ["ao1", 21], and a reader of the trace would blame the plug-in. With the conversion chosen from the argument type, a float always takes the double branch, so the array is ["ao1", 21.5] and the call site has no wrapper to get wrong.

I want one function, to_value, that looks at the static type of its argument. A bool stays a JSON bool, any other integral type goes through Json::Int64, a floating-point type goes through double, and a std::string is kept as text. Any other type hits a static_assert. The language level allows this, since the console header of the plug-in SDK already uses if constexpr and the _v type traits.

The order of the branches matters. std::is_integral_v is true for bool, so the bool test has to come first. Otherwise the state argument of check_threshold_bool would change from true to 1. Today that argument reaches Json::Value directly as a bool, and the trace has to keep showing true or false.

The cast to Json::Int64 has to survive the move. It selects one constructor for every integer width, and for the int, unsigned int, unsigned short and size_t arguments used here it stores the same value kind as number does now. In batch_check the explicit cast of values.size() to long long becomes unnecessary, because the size takes the same integral branch.

The obvious smaller fix would be to delete the floating-point overload of number, or to make number a template restricted to integral types. That would stop the truncation, but authors would still have to pick between number, real and nothing, and a bool passed to number would still turn into 1. Plain Json::Value construction everywhere is no better, because some integer types, such as long long on platforms where Int64 is long, can be ambiguous among its constructors.

The second awkwardness is that the payload pair appears twice. send_sp and save_history both write a length field and then a hex field made by to_hex from the same pointer and length. These two fields belong together, and a third payload event would copy them again. I put them in one member, add_bytes, which adds length first and hex second.

The trace writer takes a vector of TraceField and writes the members in the order given, so the fields need an ordered container. A small Fields class wraps that vector. Its add member appends one named argument, add_args appends the positional array under the name args, and list hands the vector to the event call. Since add and its relatives return a reference to the object, a call reads from left to right in the order of the trace. The object is a temporary that lives until the end of the full expression, so the reference from list is still valid while event runs.

For example, send_sp with type 3 and the two bytes 0x01 and 0xAB currently yields type 3, length 2 and hex "01ab", in that order. Under the new form, add supplies the type and add_bytes supplies the length and the hex text, so the fields and their order are identical. The now flag remains unrecorded, because its parameter is still unnamed.

write_registers builds its array of words with a loop in the method. I turn that into an overload of to_value for std::vector<unsigned short>, so a word list is added like any other argument. An empty vector still gives an empty array and not null, because the list starts as Json::arrayValue. add_args starts from the same array value and appends its arguments with a comma fold, which is evaluated from left to right. The positions in args therefore keep their meaning.

The register methods also store the request in outstanding, and I considered deriving the event from that ModbusRequest so both come from one source. write_one narrows the value to sixteen bits, however, while the event records the int that the plug-in passed. A value of -1 is traced as -1 today but would become 65535 if it were read back from the request. The event therefore keeps using the method's arguments, and each assignment to outstanding stays directly after its event, in the same order as now.

Strictness is the one new limit for whoever extends this code. A string literal handed to add is not a std::string and fails at the static_assert, although Json::Value would take it. I accept that, because every text argument the host interface passes is a std::string and to_hex returns one as well. Passing an enum or a struct also stops the build, which is better than a guess about how it should look in a trace.

Nothing outside this source file has to change, because the helpers live in the anonymous namespace and the methods keep their signatures. A test should pin the exact text of each event: a threshold value with a fraction such as 0.1f, a true and a false state, an empty and a non-empty word list, and a payload with a byte above 0x7f. A negative value passed to write_register is worth including too, since it shows that the traced int and the stored word are meant to differ. The existing scenario traces probably cover much of this, but I still have to check which of these events they contain.

@@ -9,30 +9,74 @@
 
 #include "hex.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace xk83t_replay {
 namespace {
 
-// Casting to Json::Int64 picks a single Json::Value constructor, so wide values keep every digit.
-Json::Value number(long long n)
+// The JSON form of one argument, chosen by the argument's own type. A type without a trace form
+// does not compile.
+template <typename T>
+Json::Value to_value(const T& arg)
 {
-    return Json::Value(static_cast<Json::Int64>(n));
+    // bool is an integral type too, so it has to be told apart first.
+    if constexpr (std::is_same_v<T, bool>) {
+        return Json::Value(arg);
+    } else if constexpr (std::is_integral_v<T>) {
+        // The cast picks a single Json::Value constructor, so wide values keep every digit.
+        return Json::Value(static_cast<Json::Int64>(arg));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Floats are widened exactly, so the trace's digits read back as the float the plug-in
+        // passed.
+        return Json::Value(static_cast<double>(arg));
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "this argument type has no trace form");
+        return Json::Value(arg);
+    }
 }
 
-// Floats are widened exactly, so the trace's digits read back as the float
-// the plug-in passed.
-Json::Value real(float f)
+// Register words become an array, which is empty rather than null when there are none.
+Json::Value to_value(const std::vector<unsigned short>& words)
 {
-    return Json::Value(static_cast<double>(f));
+    Json::Value list(Json::arrayValue);
+    for (unsigned short w : words)
+        list.append(to_value(w));
+    return list;
 }
 
-// Builds a JSON array whose elements keep the order the arguments were given in.
-Json::Value args(std::initializer_list<Json::Value> values)
-{
-    Json::Value list(Json::arrayValue);
-    for (const auto& v : values)
-        list.append(v);
-    return list;
-}
+// Collects the fields of one event in the order they are added.
+class Fields {
+public:
+    template <typename T>
+    Fields& add(const char* name, const T& arg)
+    {
+        list_.emplace_back(name, to_value(arg));
+        return *this;
+    }
+
+    // A payload: its length in bytes, then the bytes as hex.
+    Fields& add_bytes(const unsigned char* data, unsigned int length)
+    {
+        return add("length", length).add("hex", to_hex(data, length));
+    }
+
+    // Arguments known by position only: one array that keeps their order.
+    template <typename... Args>
+    Fields& add_args(const Args&... values)
+    {
+        Json::Value list(Json::arrayValue);
+        (list.append(to_value(values)), ...);
+        list_.emplace_back("args", std::move(list));
+        return *this;
+    }
+
+    const std::vector<TraceField>& list() const { return list_; }
+
+private:
+    std::vector<TraceField> list_;
+};
 
 }  // namespace
 
@@ -50,12 +94,12 @@
 // The final "now" flag is not recorded in the trace.
 void TracingHost::send_sp(SMDVDevice&, int type, const unsigned char* data, unsigned int length, bool)
 {
-    trace_.event("send_sp", {{"type", number(type)}, {"length", number(length)}, {"hex", to_hex(data, length)}});
+    trace_.event("send_sp", Fields().add("type", type).add_bytes(data, length).list());
 }
 
 void TracingHost::save_history(SMDVDevice&, const unsigned char* data, unsigned int length)
 {
-    trace_.event("save_history", {{"length", number(length)}, {"hex", to_hex(data, length)}});
+    trace_.event("save_history", Fields().add_bytes(data, length).list());
 }
 
 void TracingHost::reset(SMDVDevice&)
@@ -70,7 +114,7 @@
 
 void TracingHost::read_registers(SPModbus&, int start, int count)
 {
-    trace_.event("read", {{"start", number(start)}, {"count", number(count)}});
+    trace_.event("read", Fields().add("start", start).add("count", count).list());
     // Overwrites any earlier request, so only the newest one is answered by the next reply or
     // error step.
     outstanding = xk83t_toolkit::ModbusRequest::read(start, count);
@@ -78,16 +122,14 @@
 
 void TracingHost::write_register(SPModbus&, int address, int value)
 {
-    trace_.event("write", {{"address", number(address)}, {"value", number(value)}});
+    // The trace keeps the int as passed; the request holds the 16-bit word made from it.
+    trace_.event("write", Fields().add("address", address).add("value", value).list());
     outstanding = xk83t_toolkit::ModbusRequest::write_one(address, value);
 }
 
 void TracingHost::write_registers(SPModbus&, int address, const std::vector<unsigned short>& values)
 {
-    Json::Value words(Json::arrayValue);
-    for (unsigned short w : values)
-        words.append(number(w));
-    trace_.event("write_multi", {{"address", number(address)}, {"values", words}});
+    trace_.event("write_multi", Fields().add("address", address).add("values", values).list());
     outstanding = xk83t_toolkit::ModbusRequest::write_many(address, values);
 }
 
@@ -101,34 +143,34 @@
 void TracingHost::check_threshold(SMDVDevice&, const std::string& id, const std::string& name, float value,
                                   int flag)
 {
-    trace_.event("check_threshold", {{"args", args({id, name, real(value), number(flag)})}});
+    trace_.event("check_threshold", Fields().add_args(id, name, value, flag).list());
 }
 
 void TracingHost::check_threshold_bool(SMDVDevice&, int level, const std::string& s1, const std::string& s2,
                                        const std::string& s3, const std::string& s4, bool state,
                                        unsigned short seq)
 {
-    trace_.event("check_threshold_bool",
-                 {{"args", args({number(level), s1, s2, s3, s4, state, number(seq)})}});
+    trace_.event("check_threshold_bool", Fields().add_args(level, s1, s2, s3, s4, state, seq).list());
 }
 
 void TracingHost::check_ao_report(SMDVDevice&, const std::string& id, float value)
 {
-    trace_.event("check_ao_report", {{"args", args({id, real(value)})}});
+    trace_.event("check_ao_report", Fields().add_args(id, value).list());
 }
 
 // Only the number of rule values is traced; the reply is batch_result, which the scenario's host
 // step can set.
 bool TracingHost::batch_check(SMDVDevice&, const std::vector<SMDVDevice::rule_value>& values)
 {
-    trace_.event("batch_check", {{"count", number(static_cast<long long>(values.size()))}});
+    trace_.event("batch_check", Fields().add("count", values.size()).list());
     return batch_result;
 }
 
 // Refuses every code with -1 and leaves the output buffer and out_len untouched.
 int TracingHost::device_io_control(SMDVDevice&, int code, const void*, int in_len, void*, int out_cap, int&)
 {
-    trace_.event("host_io_control", {{"code", number(code)}, {"in_len", number(in_len)}, {"out_cap", number(out_cap)}});
+    trace_.event("host_io_control",
+                 Fields().add("code", code).add("in_len", in_len).add("out_cap", out_cap).list());
     return -1;
 }
 
